The damage tests check that a receiver can be looked up by role, but they never deliver a hit through what they find. A lookup that broke the receiver's dispatch would go unnoticed. The refusal check also crashes the test program if the lookup returns null. Please cover hits landing on the receiver of the chosen role, and make the refusal check fail cleanly and show both answers.

The existing receiver test compares lookup results with known pointers, then sets `root->aiOn = false` and calls `acceptsDamage()` directly on whatever `FindDamageReceiver` returns. That call has two weaknesses. If the lookup starts returning null for a root that refuses hits, the expression dereferences null, so the test program probably dies instead of reporting a failed check. It also observes only the false answer, so nothing there shows that the same receiver says yes while its AI is on.

The larger gap is that these lines only identify a receiver and never call `ReceiveDamage`. The contract exists so that an attacker can hold a `DamageReceiver*` and send a `DamageHit` through it without knowing the concrete component. A component reaches that interface through a second base, so the pointer an attacker gets differs in type from the component pointer the test holds. Pointer equality is good evidence, but sending a hit through the interface pointer and reading the component's own total is what an attacker relies on.

For the refusal check I keep the lookup result in `found`, assert that it is not null and expect true before the flag changes. After `aiOn` becomes false, I assert that the lookup still gives `root`, and only then expect false. I prefer `ASSERT_NE` and `ASSERT_EQ` to `EXPECT` here because the following line needs a valid pointer. Asserting identity again also separates two states that attackers must not confuse: a receiver that refuses hits is still found, while a destroyed one is not. If the lookup wrongly returned null for a refusing root, the present line would dereference null, whereas the new lines stop with a readable failure.

Delivery gets its own test, because the existing one destroys its root and is about presence. With a part and a root on one object, a hit of 12.5 sent to the `NpcRoot` receiver should leave `root->taken` at 12.5 and `part->taken` at 0. A hit of 4 sent to the `NpcPart` receiver should then leave the root at 12.5 and bring the part to 4. The present lines would show none of these values, since no hit is sent. The part is also asked `acceptsDamage()`, which should be true because the interface accepts by default and, as far as I know, the part fixture does not override it.

The last case destroys the root and, without running a frame, sends another hit of 4 to the part, which should reach 8. This pins down that a pending removal of one receiver does not hide its live sibling. I do not read `root->taken` after `Destroy`, because the test has no need to depend on how long the removed component's memory stays valid. The totals rely on the fixtures adding each hit's damage to `taken`, which the new checks would expose if it were untrue.

@@ -55,14 +55,49 @@
   EXPECT_EQ(game::FindDamageReceiver(*npc, DamageRole::NpcPart), part);
   EXPECT_EQ(game::FindDamageReceiver(*npc, DamageRole::Breakable), nullptr);
 
+  game::DamageReceiver* found = game::FindDamageReceiver(*npc, DamageRole::NpcRoot);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->acceptsDamage());
+  // One that refuses hits is still found; the attacker asks it.
   root->aiOn = false;
-  EXPECT_FALSE(game::FindDamageReceiver(*npc, DamageRole::NpcRoot)->acceptsDamage());
+  ASSERT_EQ(game::FindDamageReceiver(*npc, DamageRole::NpcRoot), root);
+  EXPECT_FALSE(found->acceptsDamage());
 
   w.Destroy(root);
   EXPECT_EQ(game::FindDamageReceiver(*npc, DamageRole::NpcRoot), nullptr);
   testsupport::Frames(w, 1);
   EXPECT_EQ(game::FindDamageReceiver(*npc, DamageRole::NpcRoot), nullptr);
   EXPECT_EQ(game::FindDamageReceiver(*npc, DamageRole::NpcPart), part);
+}
+
+TEST(Damage, AHitReachesTheReceiverOfTheChosenRole) {
+  engine::World w;
+  engine::GameObject* npc = w.CreateObject("NPC");
+  auto* part = npc->AddComponent<Part>();
+  auto* root = npc->AddComponent<Root>();
+
+  DamageHit hit;
+  hit.damage = 12.5f;
+  game::DamageReceiver* target = game::FindDamageReceiver(*npc, DamageRole::NpcRoot);
+  ASSERT_NE(target, nullptr);
+  target->ReceiveDamage(hit);
+  EXPECT_FLOAT_EQ(root->taken, 12.5f);
+  EXPECT_FLOAT_EQ(part->taken, 0.0f);
+
+  hit.damage = 4.0f;
+  target = game::FindDamageReceiver(*npc, DamageRole::NpcPart);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->acceptsDamage());
+  target->ReceiveDamage(hit);
+  EXPECT_FLOAT_EQ(root->taken, 12.5f);
+  EXPECT_FLOAT_EQ(part->taken, 4.0f);
+
+  // A root destroyed in this frame does not hide the part from the next hit.
+  w.Destroy(root);
+  target = game::FindDamageReceiver(*npc, DamageRole::NpcPart);
+  ASSERT_NE(target, nullptr);
+  target->ReceiveDamage(hit);
+  EXPECT_FLOAT_EQ(part->taken, 8.0f);
 }
 
 TEST(Damage, InheritedFieldsAreSceneFields) {
